The real look-up lists in the sales look-up tests are always answered by choosing a row. The comment on the list-answering helper speaks of Enter or Escape, yet the article's lists and the delivery place's list are only ever closed with Enter. A clerk who opens a list to look and then backs out must find the field as it was. Please cover leaving the list with Escape, with a value already in the field and the current row moved, for the article, the delivery place and the batch issue's customer, whose name must stay too.

The comment on `answerList` says that a real list is answered with keys, "its current row moved, Enter or Escape". The two tests that use it, for the article and for the delivery place, both pass `{Down}\r`. Each one therefore proves that the chosen row reaches the field, and neither says anything about a clerk who opens the list, moves around in it and gives up.

That matters because a look-up that wrote the current row on closing, whatever closed it, would satisfy both tests. Such a fault would be costly on an invoice: the article or the delivery place would change although the clerk had cancelled. The property to pin down is narrow: after Escape, the text that was in the field is still there. For the article and the delivery place, the focus must also be back on the field.

The starting value decides whether the check is worth anything. With an empty field, Escape could only show that nothing was written. With a value in the field and the current row on a different one, a wrong write becomes visible as a different code. So I reopen the list right after a row has been chosen, when the field holds a known value, instead of clearing the field first.

The delivery place shows it with values. The list holds `1|ARMAZEM NORTE` and `2|LOJA SUL`, and `{Down}\r` leaves `2` in the field. At present the test then presses Enter and goes on to the address. With the new step, the list opens again, takes `{Up}{Esc}`, and the field must still read `2`. A look-up that took the current row would put `1` there. I use Up because it ends on the first row whether the list starts at the top or on the field's present value; with Down, a list that starts on `2` would stay on `2` and the fault would be hidden.

The article gets the same treatment inside its existing loop, so the Insert list and the Ctrl+Insert list are both covered. In the Ctrl+Insert pass, for instance, the field holds `A1` after the choice, and after `{Up}{Esc}` it must still hold `A1`. The comparison uses `c.chosen`, so the table of cases needs no further column. The next pass still begins with `artigo->clear()`, so nothing carries over from one pass to the other.

The batch issue needs a little more, because its customer field has a label beside it. After the scripted answer, the field reads `2` and `Label_CliNome` reads `BAR DO LARGO`. At that point `tables::refLookupAnswer` is already back to `nullptr`, so the next Insert should open the real list. I leave the list by Insert with `{Up}{Esc}` and the one by Ctrl+Insert with `{Down}{Esc}`. Customer 2 is probably first by name and not first by number, so these directions should put the current row on another customer. The number and the name must both be unchanged each time.

I could have answered the look-up with no row through `LookupAnswers`, which has `Answer::None` for that purpose. It replaces the window, though, so it shows what a field does when no row comes back, and not that Escape in the real list gives back no row. The real list is what the clerk meets, and `answerList` already types into it, so I stay with that.

Opening a real list takes the same sequence each time: unscripted messages, the key, a wait for one box, a wait until no modal window remains, and `settle()`. It stands twice now, and the new steps would bring it to five. I put it in one helper, `openList`, next to `answerList`, and let the two present places call it as well. The article's version also compares `boxes->stuck` with 0 and the delivery place's does not; in the shared helper both have that check, so nothing is loosened.

The Qt Test macros return from the function they stand in, so a failure inside the helper would not end the test slot by itself. After each call the slot therefore asks `QTest::currentTestFailed()` and returns, as the sales fixture does after `startHeader`. Without that, a list that fails to close would bring a string of misleading comparisons after the real failure.

I do not compare the rows seen on the Escape openings. The first openings already compare columns and rows for the article and the delivery place, and I would have to check whether a list opened over a filled field shows the same rows. In `deliveryPlace` the Escape step comes before the existing Enter. The address checks after it therefore also confirm that the place kept after Escape is still accepted and gives `AV. DA PRAIA 9`. The program itself needs no change.

@@ -81,6 +81,19 @@
         }
         test::typeAhead(keys);
     });
+}
+
+// Opens the real list of `e` by Insert with `mods`, answers it with `keys` and waits until it has
+// gone, keeping what it showed; the caller stops when the test failed in here.
+void openList(QLineEdit *e, Qt::KeyboardModifiers mods, const QString &keys, Shown *shown)
+{
+    const test::UnscriptedMessages real;
+    const auto boxes = answerList(shown, keys);
+    QTest::keyClick(e, Qt::Key_Insert, mods);
+    QTRY_COMPARE(boxes->shown.size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    test::settle();
+    QCOMPARE(boxes->stuck, 0);
 }
 
 } // namespace
@@ -167,7 +180,8 @@
     }
 
     // The article's real lists: Insert lists the articles a line may take by code, Ctrl+Insert by
-    // designation (a sample, kind "6", in neither); the row chosen goes into the field.
+    // designation (a sample, kind "6", in neither); the row chosen goes into the field, and a list
+    // left with Escape leaves the field as it was.
     void articleListsInTheirOrder()
     {
         msgs->script.clear();
@@ -188,17 +202,18 @@
         for (const auto &c : cases) {
             artigo->clear();
             Shown shown;
-            {
-                const test::UnscriptedMessages real;
-                const auto boxes = answerList(&shown, QStringLiteral("{Down}\r"));
-                QTest::keyClick(artigo, Qt::Key_Insert, c.mods);
-                QTRY_COMPARE(boxes->shown.size(), 1);
-                QTRY_VERIFY(!QApplication::activeModalWidget());
-                test::settle();
-                QCOMPARE(boxes->stuck, 0);
-            }
+            openList(artigo, c.mods, QStringLiteral("{Down}\r"), &shown);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown.columns, c.columns);
             QCOMPARE(shown.rows, c.rows);
+            QCOMPARE(artigo->text(), c.chosen);
+            QCOMPARE(test::focused(), artigo);
+            // Opened again and left with Escape on another row: the article chosen stays.
+            Shown left;
+            openList(artigo, c.mods, QStringLiteral("{Up}{Esc}"), &left);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(artigo->text(), c.chosen);
             QCOMPARE(test::focused(), artigo);
         }
@@ -222,16 +237,18 @@
         place->setFocus();
         test::settle();
         Shown shown;
-        {
-            const test::UnscriptedMessages real;
-            const auto boxes = answerList(&shown, QStringLiteral("{Down}\r"));
-            QTest::keyClick(place, Qt::Key_Insert);
-            QTRY_COMPARE(boxes->shown.size(), 1);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            test::settle();
-        }
+        openList(place, Qt::NoModifier, QStringLiteral("{Down}\r"), &shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.columns, (QStringList{QStringLiteral("Código"), QStringLiteral("Identificação")}));
         QCOMPARE(shown.rows, (QStringList{QStringLiteral("1|ARMAZEM NORTE"), QStringLiteral("2|LOJA SUL")}));
+        QCOMPARE(place->text(), QStringLiteral("2"));
+        QCOMPARE(test::focused(), place);
+        // Opened again and left with Escape on the first row: the place chosen stays.
+        Shown left;
+        openList(place, Qt::NoModifier, QStringLiteral("{Up}{Esc}"), &left);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(place->text(), QStringLiteral("2"));
         QCOMPARE(test::focused(), place);
         test::enter();
@@ -351,6 +368,19 @@
         test::settle();
         QCOMPARE(field(batch.get(), "Edit_CliNro")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLabel>(batch.get(), "Label_CliNome")->text(), QStringLiteral("BAR DO LARGO"));
+        // The real lists left with Escape, the current row moved: the customer and the name stay.
+        const struct {
+            Qt::KeyboardModifiers mods;
+            QString keys;
+        } escapes[] = {{Qt::NoModifier, QStringLiteral("{Up}{Esc}")}, {Qt::ControlModifier, QStringLiteral("{Down}{Esc}")}};
+        for (const auto &e : escapes) {
+            Shown left;
+            openList(field(batch.get(), "Edit_CliNro"), e.mods, e.keys, &left);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(field(batch.get(), "Edit_CliNro")->text(), QStringLiteral("2"));
+            QCOMPARE(child<QLabel>(batch.get(), "Label_CliNome")->text(), QStringLiteral("BAR DO LARGO"));
+        }
         QVERIFY(msgs->script.shown.isEmpty());
         batch->reject();
     }
